Reading ahead with a wildcard pattern skips every match whose type the directory read does not tell. On a file system that reports no types, a pattern such as *.ARC therefore reads nothing ahead, and a run over a cold folder waits for each file in turn. Such matches should have their starts read ahead in the background too, up to a fixed number per pattern so that a huge folder cannot flood the queue. Nothing but regular files may be opened, and matches listed as regular files in folders without untyped entries must be treated as they are today.

The gap is in read_ahead_matches. Both of its filters, the one in the counting loop and the matching lambda, require entry->type == HostType::regular. HostType::unknown is what a listing holds when the directory read gives no type, and some file systems give none for any entry. On such a file system every match is rejected, so the hint does nothing at all, although the search itself still finds the files. The single-file side of read_ahead already lets an entry of unknown type through, so the pattern side is the stricter of the two for no good reason.

Take a folder with 300 files matching *.ARC, all listed as unknown. Today matches stays empty, and 0 is always within room. The code therefore enters the small-folder branch, sets folders_opened_ahead_, runs its loop zero times and returns. With the new code the same 300 places are collected in untold, and 300 requests go to the pool, provided that wants_next() agrees. With 2000 such files the number is capped at 512.

The first question is who settles the type. Asking the host on the program's thread, for instance through the cache's info_of, would cost one wait per file on a cold disk, which is exactly what reading ahead is meant to avoid. WarmRequest already has the right switch: with listed_regular false, the pool asks for the type first, without following a link, and leaves alone anything that is not a regular file. So I pass that flag truthfully and let the pool do the looking.

The second question is whether untyped matches should go to ReadAheadOpener in small folders, as typed ones do. It would be safe, because the opener also looks before it opens. However, a pattern such as *.* also matches subdirectories, and here they cannot be told from files. The program never opens a subdirectory as a file, so nobody would take that slot, and it would probably keep occupying one of the 40 held places and shrink room() for the folders that follow. Warming leaves nothing behind that has to be taken, so untyped matches are only warmed.

That choice also decides how to count. Only entries listed as regular go into matches and are compared with room. A folder with 30 regular files and 20 untyped ones still opens the 30 ahead when there is room for them, as it does now, and the 20 are warmed in addition. Counting both kinds together would push that folder over the limit and take away the opening ahead that it gets today.

In a larger folder, the first kSinglesAhead requests now take matches of both kinds in the listing's order, each with its own flag. The rest cannot all go into the names list, because add_directory is meant for regular files and has no way to say that a type is unknown. Regular names therefore still go into the list, and untyped ones are queued as single requests. In a mixed folder some of the 64 single requests may now be untyped files, which moves a few regular ones into the list; they are still warmed, only later. A folder with no untyped entries gets the same requests as before.

The cap is needed because single requests share one queue of kQueueLimit, 1024 entries, and anything beyond that is dropped. Half of it, 512, leaves space for files asked for by path while a big folder is still being worked through. In the larger-folder case up to 64 untyped files may come on top through the first loop, which still fits. The cap also bounds the untold vector when a folder holds a hundred thousand entries.

The pool's warm-cache behaviour should carry over. The small-folder branch asks wants_next() before it queues anything, as the larger one does, and it creates the pool only when untold is not empty, so an ordinary small folder never touches the pool. In the larger branch the holding_back() return still comes before the second loop, so with a warm cache the remaining untyped matches are skipped together with the list. One thing still has to be checked: a probe that lands on a subdirectory probably counts as not cached and starts the threads needlessly. That costs a little work but gives no wrong result.

The filter now stands in one helper, match_at, used by all three loops, so that the counting and the queueing cannot disagree about what a match is. It tests the type before it calls wildcard_match, so directories and links are still rejected cheaply. A second helper, warm_request, builds the request and derives the flag from the entry's type.

A test should use a listing whose entries have type unknown. It should check that a pattern over a few such files warms them, that a subdirectory, symbolic link or FIFO matching the pattern is never opened, and that no more than 512 requests come from a small-branch folder of 2000. A folder of typed files, both below and above room, should produce the same opens and requests as now. Mixed folders deserve one case, to pin down that untyped entries do not count against room.

@@ -5,6 +5,30 @@
 #include "host/posix/warm_directory.h"
 
 namespace korvelin {
+
+namespace {
+
+// Matches of a pattern whose type the listing does not tell that are queued to warm, each as a
+// single file: half the pool's queue, so that files asked for by path still find room in it.
+constexpr size_t kUntoldAhead = ReadAheadPool::kQueueLimit / 2;
+
+// The entry at `place` when it matches `pattern` and is a regular file as far as the listing
+// tells: shown as one, or of a type that the directory read did not give.
+std::optional<ListedEntry> match_at(const DirListing& entries, size_t place,
+                                    std::string_view pattern) {
+  const std::optional<ListedEntry> entry = entries.at(place);
+  if (!entry) return std::nullopt;
+  if (entry->type != HostType::regular && entry->type != HostType::unknown) return std::nullopt;
+  if (!wildcard_match(pattern, entry->dos)) return std::nullopt;
+  return entry;
+}
+
+// The request to warm `entry`; the pool asks for its type first when the listing has none.
+WarmRequest warm_request(const std::string& directory, const ListedEntry& entry) {
+  return {join_host_path(directory, entry.host), entry.type == HostType::regular};
+}
+
+}  // namespace
 
 // Names are settled on this thread, from the listings that searches read, so the pool's threads
 // touch nothing of the file system's own state. Only what a listing showed as a regular file, or
@@ -47,17 +71,23 @@
 // the folder's path and the DOS name. Those of a larger one are only warmed: it is listed in name
 // order, not in the listing's, and the files opened ahead must be the next to be taken. The
 // first few go as single files, so that asking for them again one by one warms them once; the
-// rest of a large folder goes as one list of names, a few bytes each.
+// rest of a large folder goes as one list of names, a few bytes each. A match whose type the
+// listing does not tell is only ever warmed, as a single file: it may be a directory, which no
+// open would take from the opener. At most kUntoldAhead go so, beside the first few.
 void PosixFileSystem::read_ahead_matches(const DosPath& dos) {
   const std::string* directory = host_directory(dos.directory);
   if (directory == nullptr) return;
   const DirListing& entries = cache_.listing(*directory);
   const uint32_t room = opener_ ? opener_->room() : ReadAheadOpener::kHeld;
-  std::vector<size_t> matches;
+  std::vector<size_t> matches;  // those shown as regular files
+  std::vector<size_t> untold;   // those whose type the listing does not tell
   for (size_t i = 0; i < entries.end() && matches.size() <= room; i = entries.next(i)) {
-    const std::optional<ListedEntry> entry = entries.at(i);
-    if (entry && entry->type == HostType::regular && wildcard_match(dos.name, entry->dos)) {
+    const std::optional<ListedEntry> entry = match_at(entries, i, dos.name);
+    if (!entry) continue;
+    if (entry->type == HostType::regular) {
       matches.push_back(i);
+    } else if (untold.size() < kUntoldAhead) {
+      untold.push_back(i);
     }
   }
   if (matches.size() <= room) {
@@ -67,21 +97,19 @@
       const std::optional<ListedEntry> entry = entries.at(i);
       open_ahead_file(folder + std::string(entry->dos), join_host_path(*directory, entry->host));
     }
+    if (untold.empty()) return;
+    if (!read_ahead_) read_ahead_ = std::make_unique<ReadAheadPool>();
+    if (!read_ahead_->wants_next()) return;
+    for (const size_t i : untold) read_ahead_->add(warm_request(*directory, *entries.at(i)));
     return;
   }
   if (!read_ahead_) read_ahead_ = std::make_unique<ReadAheadPool>();
   if (!read_ahead_->wants_next()) return;
-  const auto matching = [&](size_t place) {
-    const std::optional<ListedEntry> entry = entries.at(place);
-    return entry && entry->type == HostType::regular && wildcard_match(dos.name, entry->dos)
-               ? entry
-               : std::nullopt;
-  };
   size_t place = 0;
   for (size_t warmed = 0; place < entries.end() && warmed < ReadAheadPool::kSinglesAhead;
        place = entries.next(place)) {
-    if (const std::optional<ListedEntry> entry = matching(place)) {
-      read_ahead_->add({join_host_path(*directory, entry->host), true});
+    if (const std::optional<ListedEntry> entry = match_at(entries, place, dos.name)) {
+      read_ahead_->add(warm_request(*directory, *entry));
       ++warmed;
     }
   }
@@ -89,10 +117,16 @@
   if (read_ahead_->holding_back()) return;
   std::string names;
   names.reserve(entries.host_bytes());  // grown by doubling, it would copy over a megabyte
+  size_t untold_queued = 0;
   for (; place < entries.end(); place = entries.next(place)) {
-    if (const std::optional<ListedEntry> entry = matching(place)) {
+    const std::optional<ListedEntry> entry = match_at(entries, place, dos.name);
+    if (!entry) continue;
+    if (entry->type == HostType::regular) {
       names.append(entry->host);
       names.push_back('\0');
+    } else if (untold_queued < kUntoldAhead) {
+      read_ahead_->add(warm_request(*directory, *entry));
+      ++untold_queued;
     }
   }
   read_ahead_->add_directory(*directory, std::move(names));
